The picture tests for translucent water and for the selection outline each look from one side. The two water columns are seen looking along +x, so a draw order that happens to suit that direction passes even if it ignores where the camera stands. The outline is sampled on the -z edge of the targeted block's top face, so an outline with its other edges missing passes too. Please have the tests check the water blending from the opposite end of the row as well, and the darkening on the other three edges of that top face.

The water test places the player at x 11.5 looking along +x, with water at x 14 in chunk column 0, water at x 18 in chunk column 1, and a stone wall at x 24. It expects the middle pixel to equal the water texel blended twice over the wall. From that position chunk column 1 is always the far one. A renderer that always drew column 1 before column 0, without considering the camera, would therefore satisfy the test.

The cure is to look at the same water from the other end. If the player stands at x 21.5 and looks along -x, column 0 becomes the far one and a fixed order is wrong for one of the two views. If the translucent pass writes depth, which I only infer, drawing the near column first hides the far one, and the pixel shows one layer instead of two. The positions can mirror exactly: from 11.5 the facing sides are at 14, 18 and 24, which is 2.5, 6.5 and 12.5 blocks away. From 21.5 they are at 19, 15 and 9 with a second wall at x 8, which gives the same three distances.

Some numbers show that the check can tell the two cases apart. Take a texel channel of 200 with alpha 128, a side factor of 0.6 and a wall channel of 100. One layer gives 110 and two layers give 115. The tolerance is 3, so a pixel that shows 110 is 5 away from the expected value and fails for that channel. The existing check that `twice` and `once` differ by more than 3 stays and confirms this for the real texel in the first view.

One detail needs care. The eye is level with the middle of a water block, so the middle pixel falls beside the corner where the four central texels of the tile meet. The opposite face may show the tile mirrored, in which case the pixel may take a neighbour of the texel at offset 8, 8. I therefore compare the second view with the two-layer blend of each of the four texels at offsets 7 and 8, and require the closest to be within 3. The check along +x keeps its single texel, so it loses no strictness.

The wall has to be read from both ends before the water is set, because each view blends over its own background. A small lambda that places the player, draws and returns the middle pixel avoids repeating those steps. I read the -x view first and the +x view second, so the player already stands at 11.5 when the existing water checks run. I prefer this to a second test, which would build the same platform and water again only to turn the camera round.

The outline test has a similar gap. It compares one pixel at z 8.0, the -z edge, with and without the outline. An outline that drew only that edge would pass. The points to add are the middles of the other three edges: z 9.0, x 8.0 and x 9.0.

Reusing the single-pixel comparison there would be fragile. The projected point is a whole pixel, the line is probably only a pixel or two wide, and opposite edges can round to different sides of it. I take the whole frame in both states instead and look for the largest loss of brightness among the 3 x 3 pixels around each point. A pixel that goes from 150, 150, 150 to 90, 90, 90 loses 180, well above the limit of 30, while an edge without a line loses about 0. The limit is the one the -z check already uses.

That exact -z check stays as it is, and so does the check that the centre of the face does not change. The frames are compared pixel by pixel at the same position, so the texture's own dark border cannot pass for an outline. `SCOPED_TRACE` names the edge, so a failure says which side lacks its line. The new helper and the search for the closest texel use `std::max` and `std::min`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // under an X server of their own, on a stone platform built through the
 // core high over a generated world at noon: pixels read at named points
 // against what the blending makes of the atlas's own texels.
+#include <algorithm>
 #include <vector>
 
 #include "block_zoo.h"
@@ -75,6 +76,20 @@
 }
 
 float greyOf(float factor) { return float(uint8_t(factor * 255.0f)) / 255.0f; }
+
+// The largest loss of brightness between two whole frames among the 3 x 3 pixels around a point.
+int darkeningAround(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) {
+    int most = 0;
+    for (int py = y - 1; py <= y + 1; ++py) {
+        for (int px = x - 1; px <= x + 1; ++px) {
+            const size_t at = (size_t(py) * SceneFixture::kWidth + size_t(px)) * 4;
+            int lost = 0;
+            for (size_t i = at; i < at + 3; ++i) lost += int(before[i]) - int(after[i]);
+            most = std::max(most, lost);
+        }
+    }
+    return most;
+}
 
 TEST(TranslucentPicture, WaterShowsTheFloorBelowIt) {
     PlatformScene s;
@@ -105,11 +120,19 @@
 // one is drawn first and the near one over it.
 TEST(TranslucentPicture, TwoWaterColumnsBlendFarThenNear) {
     PlatformScene s;
-    for (int y = kFloor + 1; y <= kFloor + 4; ++y) s.set({24, y, 8}, kStone); // the wall behind
-    s.f.place({11.5, kFloor + 2.5 - kPlayerEyeHeight, 8.5}, -90, 0);          // looking along +x
-    s.draw();
+    for (int y = kFloor + 1; y <= kFloor + 4; ++y) {
+        s.set({24, y, 8}, kStone); // the wall behind, looking along +x
+        s.set({8, y, 8}, kStone);  // and along -x
+    }
     const int cx = SceneFixture::kWidth / 2, cy = SceneFixture::kHeight / 2;
-    const Pixel wall = s.f.pixel(cx, cy);
+    // The middle pixel, seen from one end of the row.
+    const auto seenFrom = [&](double x, float yaw) {
+        s.f.place({x, kFloor + 2.5 - kPlayerEyeHeight, 8.5}, yaw, 0);
+        s.draw();
+        return s.f.pixel(cx, cy);
+    };
+    const Pixel backWall = seenFrom(21.5, 90); // looking along -x
+    const Pixel wall = seenFrom(11.5, -90);    // looking along +x, as the next picture does
     for (int y = kFloor + 1; y <= kFloor + 3; ++y) {
         s.set({14, y, 8}, kStillWater); // chunk column 0
         s.set({18, y, 8}, kStillWater); // chunk column 1
@@ -121,6 +144,17 @@
     const Pixel twice = over(water, side, once);
     EXPECT_LE(channelDistance(s.f.pixel(cx, cy), twice), 3);
     EXPECT_GT(channelDistance(twice, once), 3); // two layers tell from one
+    // From the other end chunk column 0 is the far one. The face may show its
+    // tile mirrored there, so any of the four texels at its middle will do.
+    const Pixel back = seenFrom(21.5, 90);
+    int closest = 255;
+    for (int tx : {7, 8}) {
+        for (int ty : {7, 8}) {
+            const Pixel texel = s.atlasTexel((206 % 16) * 16 + tx, (206 / 16) * 16 + ty);
+            closest = std::min(closest, channelDistance(back, over(texel, side, over(texel, side, backWall))));
+        }
+    }
+    EXPECT_LE(closest, 3);
 }
 
 // The same view from the free camera, with the player's eye near the block
@@ -150,10 +184,18 @@
     v.s.draw();
     const auto [ex, ey] = v.s.project({8.5, kFloor + 2.0, 8.0}); // the top face's -z edge
     const Pixel outlined = v.s.f.pixel(ex, ey);
+    const std::vector<uint8_t> outlinedFrame = SceneFixture::wholeFrame();
     v.far();
     v.s.draw();
     const Pixel plain = v.s.f.pixel(ex, ey);
+    const std::vector<uint8_t> plainFrame = SceneFixture::wholeFrame();
     EXPECT_LT(int(outlined[0]) + outlined[1] + outlined[2] + 30, int(plain[0]) + plain[1] + plain[2]);
+    // The line goes round the face: the other three edges darken too.
+    for (const Vec3 edge : {Vec3{8.5, kFloor + 2.0, 9.0}, Vec3{8.0, kFloor + 2.0, 8.5}, Vec3{9.0, kFloor + 2.0, 8.5}}) {
+        SCOPED_TRACE(::testing::Message() << "edge at x " << edge.x << ", z " << edge.z);
+        const auto [x, y] = v.s.project(edge);
+        EXPECT_GT(darkeningAround(plainFrame, outlinedFrame, x, y), 30);
+    }
     // Away from the edges nothing changes.
     const auto [mx, my] = v.s.project({8.5, kFloor + 2.0, 8.5});
     const Pixel centre = v.s.f.pixel(mx, my);
